Unzipping gzip data loses content when the data consists of several gzip members placed one after another, which the gzip format allows. Today only the first member is unpacked, and the call still reports success, so the caller cannot tell that the rest is missing. We want the contents of consecutive members back as one result, in order. If a following member is cut off or damaged, the call should give nothing, as it does for a single broken stream. The existing size limit should cover the members together. Trailing bytes that do not start a gzip member should stay ignored, and zlib input should behave as before.

The decompression loop in unzip runs while inflate answers Z_OK and leaves on any other code. Z_STREAM_END is taken as the end of all the data, but for gzip it only marks the end of one member. The gzip format defines its data as a series of members, each with its own header and checksum, and the decompressed content is the concatenation of all of them. When inflate reports Z_STREAM_END, whatever is left in next_in and avail_in is never looked at, and the check after the loop accepts the result.

This is worse than a plain failure, because the function's contract is that failure yields nothing. Here the caller gets a valid-looking buffer that holds only part of the content. Both the record unwrapping and the upload envelope server go through unzip, and neither has a way to notice the loss. The SDK's own compressor probably always writes a single member, so its round trips are unaffected, but unzip also takes streams made elsewhere.

Take two members of 22 bytes each, one holding "ab" and the other "cd". The input is 44 bytes, and the output buffer starts larger than that. The first inflate call writes 2 bytes, returns Z_STREAM_END and leaves avail_in at 22. Today the loop ends there, the buffer is cut to total_out, which is 2, and the caller receives "ab". With the new loop, the 22 remaining bytes start with 0x1f 0x8b, so the stream is reset and the loop continues. The second member lands behind the first, and the caller receives "abcd".

The right tool for moving on is inflateReset. It keeps the settings given at initialisation and leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. It does set total_out back to 0, however, and the present loop uses total_out for the growth test, the write position and the final length. If I only added the reset, the second member would overwrite the first. I therefore keep a separate count, produced, and increase it after each inflate call by the difference between the space offered and the avail_out that remains.

An alternative would be to call unzip again on the leftover bytes and join the results. That would give each member its own buffer and its own kMaxInflatedSize allowance, and it would copy the output an extra time. Staying in one loop with one buffer means the existing test against kMaxInflatedSize applies to the members together without being touched. Breaking out of the loop there still leaves result at Z_OK, which the check after the loop rejects.

I also have to decide what to do with leftover bytes that are not a member. Rejecting them would be stricter, but data with padding or other trailing bytes unpacks successfully today, and callers may rely on that. So the loop continues only when the remaining input begins with the two gzip magic bytes. For "ab" followed by two zero bytes, the result is "ab" both now and afterwards. A single leftover byte is also ignored, since it is too short to identify a member.

The input may also be zlib data, because kAutoHeaderWindowBits asks for header detection. A zlib stream has no notion of members, so bytes behind it should stay ignored even if they happen to look like gzip. I check the start of the whole input once, before the loop, and look for further members only when it is gzip. The two magic bytes settle this, because the first one, 0x1f, names a compression method that zlib headers do not use.

One result changes from success to failure, and I want that. If the 22 bytes of "ab" are followed by only the first half of the "cd" member, unzip returns "ab" today. Afterwards the reset puts result back to Z_OK, inflate uses up the remaining input and then ends in Z_BUF_ERROR, and the call gives nothing. A damaged following member likewise makes inflate return an error. This matches how a truncated or damaged single stream is treated, and it prevents a partial result from passing as a complete one.

Tests should pin down two joined members giving the joined text, an empty member followed by a filled one, and a complete member followed by a truncated one giving nothing. They should also cover a member followed by zero bytes, and a zlib stream followed by a gzip member, where only the zlib content comes back. A case whose combined output outgrows the starting buffer is worth having too, because it exercises produced across a resize. The comment at the top of the file says that reaching Z_STREAM_END makes a result, so it needs to mention the members as well.

@@ -2,9 +2,12 @@
  * Turns byte buffers into gzip streams and back through zlib. Both directions run the same loop:
  * the output buffer grows by a fixed step whenever it is full, zlib continues behind the bytes
  * already written, and the buffer is finally cut to the length produced. Only a stream that
- * reached Z_STREAM_END counts as a result.
+ * reached Z_STREAM_END counts as a result. Gzip data may consist of several members in a row;
+ * reading goes on through them, each has to reach Z_STREAM_END, and their contents are joined.
  */
 #include "analytics/ana_zip_util.hpp"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -17,6 +20,23 @@
 // gzip on reading.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+
+// The two bytes that open each gzip member. No zlib header starts with them.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+bool startsGzipMember(platform::ByteView bytes) {
+  return bytes.size() >= std::size(kGzipMagic) &&
+         std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
+}
+
+// For a stream whose current member has ended. Answers Z_OK when another gzip member follows in
+// the input and zlib is ready to read it, and Z_STREAM_END when none follows. Trailing bytes that
+// open no member are left unread.
+int continueWithNextMember(z_stream& stream) {
+  if (!startsGzipMember(platform::ByteView(stream.next_in, stream.avail_in))) return Z_STREAM_END;
+  // Keeps the window settings and the input position, but sets total_out back to 0.
+  return inflateReset(&stream);
+}
 
 }  // namespace
 
@@ -65,20 +85,28 @@
   platform::Data out(data.size() + step);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  // Z_OK means progress; a truncated stream ends in Z_BUF_ERROR once its input is used up.
+  // Only gzip data has members; whatever follows a zlib stream is ignored.
+  const bool isGzip = startsGzipMember(data);
+  // Bytes written by all members so far, whereas zlib's total_out starts again with each member.
+  size_t produced = 0;
+  // Z_OK means progress, or that another member is to be read; a truncated stream ends in
+  // Z_BUF_ERROR once its input is used up.
   int result = Z_OK;
   while (result == Z_OK) {
-    if (stream.total_out >= out.size()) {
+    if (produced >= out.size()) {
       // Tested only when a full buffer would have to grow. Leaving with Z_OK makes the check after
       // the loop reject the stream.
       if (out.size() > kMaxInflatedSize) break;
       out.resize(out.size() + step);
     }
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    const uInt space = static_cast<uInt>(out.size() - produced);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = space;
     result = inflate(&stream, Z_NO_FLUSH);
+    produced += space - stream.avail_out;
+    // The end of one member is the end of the data only if no other member follows.
+    if (result == Z_STREAM_END && isGzip) result = continueWithNextMember(stream);
   }
-  const size_t produced = stream.total_out;
   if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return std::nullopt;
   out.resize(produced);
   return out;
